FindObjectByName compares its argument with one object's own name and returns the first match. Copies made by Instantiate keep the name of their source, so a button inside the second of several identical rows cannot be singled out, and neither can one of two popups' "Close" buttons. Let the name also be a path through parents, such as "Popup/Close", with a leading "/" meaning that the path starts at a root. Let "Row[1]" mean the second active sibling named "Row", counting from zero. An object whose full name equals the argument must still win.

FindObjectByName walks Objects and returns the first findable object whose Name equals the argument. That is enough while names are unique, but nothing in the engine makes them unique. CloneTree passes original.Name straight to NewObject, so a prefab that is instantiated five times gives five objects with one name, and their children share names as well.

For such objects the present look-up has one possible answer, the oldest one in Objects. The others have to be reached in another way: by tag, by component type or from a reference near them. AutoPlayer calls Engine::Current().FindObjectByName(name) with nothing but a string, so for that kind of caller the string itself has to carry more information.

The hierarchy already holds what is needed. Two "Close" buttons usually have different parents, and identical rows under one list differ by their order among the children. So I let the argument describe a chain of parents separated by "/", and let any step carry a zero-based position in square brackets.

I considered giving copies distinct names in CloneTree, for example with a counter. That changes what GetName returns for each clone and would break code that compares a copy's name with its source's. It also makes the name depend on how many copies came before, which is a poor thing to write in a script. A separate look-up function would be cleaner in one respect, but it needs a declaration in the class, and existing callers that pass a string through would gain nothing from it.

The existing meaning has to survive. An object may already be called "On/Off" or "Slot[2]", so an exact match on Name wins wherever it sits in Objects. I therefore keep a single walk: an exact match returns at once, while the first object that matches as a path is only remembered and returned after the walk ends. An argument that has no separator and does not end in "]" never reaches the path matching, so plain names give the same result as today.

The matching goes from the object upwards instead of splitting the text from the left. At each level the rest of the path must end with the current object's name; that name is cut off, then one separator, and the parent is next. The advantage is that names containing "/" work inside a path too: for an object "On/Off" under "Panel", the path "Panel/On/Off" matches, whereas splitting on each separator would look for an "Off" under an "On" that does not exist.

When the text runs out right after a name, the match succeeds and higher ancestors do not matter, so "Popup/Close" works however deep the popup hangs. When it runs out right after a separator, the path began with "/", and the match holds only if there is no further parent. For example, with one "Menu" at the root and another under "Canvas", "/Menu/Close" selects the button of the root menu and rejects the other, because the second "Menu" still has a parent.

The position suffix is read only if the remaining text does not already end with the object's name, so a literal "Slot[2]" is preferred at each level as well. std::from_chars does the parsing into an unsigned type, which rejects "[]", "[-1]", "[x]" and numbers that do not fit. I also require that it consumes everything up to the closing bracket, so "[1a]" is not taken for 1. In those cases the object simply does not match, and if no other object does, the result is nullptr.

What the position counts needs a decision. I count only siblings that are active in the hierarchy, because this look-up passes false for bIncludeInactive and so cannot return an inactive one. If the first of three rows is switched off, "Row[0]" then means the first row in use. Counting inactive siblings would make the numbers depend on spare pool entries that the caller has no way to find here.

For a child, the siblings are its parent's GetChildren(). For a root, they are the GetRootObjects() of its own scene, which the Scene class keeps apart from templates. A consequence is that roots of the active scene and of the kept scene are numbered separately. That seems right to me, since each list has its own order and mixing them would need an arbitrary rule.

Take a "List" with three active copies of "Row", each holding a "Buy" object. With the argument "List/Row[1]/Buy", the present code compares that whole string with every Name, finds none equal and returns nullptr. With the new matching, the "Buy" of the second row cuts the text to "List/Row[1]", its parent reads position 1 and cuts it to "List", and the list's name uses up the rest. The "Buy" in the first row fails, because its parent stands at position 0. The argument "Buy" alone still returns the oldest "Buy".

Without a position, several objects can match one path, as "List/Row/Buy" does here. The result is then the oldest of them in Objects, the same preference that exact names have. The visible difference for callers is limited to arguments that look like a path and equal no findable object's name: these could only give nullptr before and may give an object now.

The cost is small where it matters. Plain names pay for one scan of the argument and a bool test per object that does not match. For a path, most objects fail on the first suffix comparison, and siblings are counted only after the name itself has matched. A very long list of namesakes makes that counting quadratic, which I accept for a look-up that already walks the whole store. The matching works on a std::string_view and allocates nothing.

Tests should pin down the relative path, the leading separator against a nested object with the same names, and positions 0, 1 and one past the end. They should also cover an inactive first sibling, roots with the same name, malformed brackets returning nullptr, and an object literally named "A/B" that was created after a "B" under "A" and still wins. A plain name shared by several objects should keep giving the oldest.

@@ -5,6 +5,8 @@
  * move components into and out of the update lists, and FlushStarts delivers Start before a
  * component's first update. Destruction has two stages: callbacks and marking come first, while
  * memory goes only in FreeGraveyard, so an object whose callback is running stays allocated.
+ * FindObjectByName also takes a path through the hierarchy, such as "List/Row[1]/Buy", because
+ * copies made by Instantiate share the names of their originals.
  */
 #include "engine/core/Engine.h"
 
@@ -14,6 +16,9 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tessel
 {
@@ -24,6 +29,100 @@
 // Waits and run-until targets within this many seconds count as reached: frame lengths
 // like 0.02 s are not exact in binary, and a sum of them must still reach 0.1 s.
 constexpr double TimeEpsilon = 1e-5;
+
+// Between the names of a parent and its child in a path given to FindObjectByName.
+constexpr char PathSeparator = '/';
+
+// Cuts a closing "[n]" off `path` and stores n. False, with `path` untouched, when the path
+// does not end in a well-formed position.
+bool TakePosition(std::string_view& path, std::size_t& position)
+{
+    const std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos || !path.ends_with(']'))
+    {
+        return false;
+    }
+    const char* first = path.data() + open + 1;
+    const char* last = path.data() + path.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last)
+    {
+        return false;
+    }
+    path.remove_suffix(path.size() - open);
+    return true;
+}
+
+// How many active siblings with the same name stand before the object. Inactive ones do not
+// count, since a look-up by name never returns them.
+std::size_t PositionAmongNamesakes(const SceneObject& object)
+{
+    std::size_t position = 0;
+    const auto isNamesake = [&object](const SceneObject& sibling) {
+        return sibling.IsActiveInHierarchy() && sibling.GetObjectName() == object.GetObjectName();
+    };
+    if (const Transform* parent = object.GetTransform().GetParent())
+    {
+        for (const Transform* child : parent->GetChildren())
+        {
+            const SceneObject& sibling = child->GetSceneObject();
+            if (&sibling == &object)
+            {
+                break;
+            }
+            position += isNamesake(sibling) ? 1 : 0;
+        }
+    }
+    else if (const Scene* scene = object.GetScene())
+    {
+        for (const SceneObject* root : scene->GetRootObjects())
+        {
+            if (root == &object)
+            {
+                break;
+            }
+            position += isNamesake(*root) ? 1 : 0;
+        }
+    }
+    return position;
+}
+
+// Whether `path` leads to the object. Read from its end, upwards from the object, so that names
+// which contain a separator or brackets themselves still match.
+bool MatchesPath(const SceneObject& object, std::string_view path)
+{
+    const SceneObject* part = &object;
+    while (part)
+    {
+        const std::string& name = part->GetObjectName();
+        if (!path.ends_with(name))
+        {
+            std::size_t position = 0;
+            if (!TakePosition(path, position) || !path.ends_with(name) || PositionAmongNamesakes(*part) != position)
+            {
+                return false;
+            }
+        }
+        path.remove_suffix(name.size());
+        if (path.empty())
+        {
+            return true;
+        }
+        if (path.back() != PathSeparator)
+        {
+            return false;
+        }
+        path.remove_suffix(1);
+        const Transform* parent = part->GetTransform().GetParent();
+        if (path.empty())
+        {
+            // The path began with a separator: it has to start at a root.
+            return !parent;
+        }
+        part = parent ? &parent->GetSceneObject() : nullptr;
+    }
+    return false;
+}
 } // namespace
 
 Engine::Engine()
@@ -87,6 +186,7 @@
 SceneObject* Engine::CloneTree(const SceneObject& original, Scene* scene, CloneMap& map,
                                std::vector<Component*>& clonedComponents)
 {
+    // The name is kept as it is; FindObjectByName can tell copies apart by parent and position.
     SceneObject& copy = NewObject(original.Name, scene, false, false);
     copy.Tag = original.Tag;
     copy.bActiveSelf = original.bActiveSelf;
@@ -495,16 +595,29 @@
     }
 }
 
+// `name` is an object's own name or a path: "Popup/Close" is a Close directly under a Popup,
+// "/Popup/Close" wants that Popup to be a root, and "Row[1]" is the second active Row among its
+// siblings. An object with exactly this name wins over one that the path leads to.
 SceneObject* Engine::FindObjectByName(std::string_view name) const
 {
+    const bool bMayBePath = name.find(PathSeparator) != std::string_view::npos || name.ends_with(']');
+    SceneObject* pathMatch = nullptr;
     for (const auto& object : Objects)
     {
-        if (IsFindable(object.get(), false) && object->Name == name)
+        if (!IsFindable(object.get(), false))
+        {
+            continue;
+        }
+        if (object->Name == name)
         {
             return object.get();
         }
-    }
-    return nullptr;
+        if (bMayBePath && !pathMatch && MatchesPath(*object, name))
+        {
+            pathMatch = object.get();
+        }
+    }
+    return pathMatch;
 }
 
 void Engine::SetApplicationPaused(bool bIsPaused)
